The code that moves values between C++ and SQLite is hard to follow in SqliteStatement. Reading a column has its own helper, but storing a parameter is spelled out inside the binding loop, where an if/else picks the variant alternative by hand and the rules for text sit between the result-code handling. Row building is nested inside the stepping loop in the same way. Please simplify this so that each conversion stands on its own and the loops only show the order of work. Bound values, returned values, thrown errors and the public interface must stay as they are.

The loop in bind() does two jobs at once. It walks the parameters, counting index from 1 and calling fail() on a bad result code, and it also decides how each kind of SqliteParam reaches SQLite. The second job takes up most of the loop body: a mutable rc that starts as SQLITE_OK, a std::get_if for the integer, an else branch with std::get for the text, and a comment about lifetimes and empty views in the middle.

The reading direction is already better, because columnValue() turns one column into one SqliteValue. It still has a braced SQLITE_TEXT case that mixes the choice of type with the cast, the copy and the explicit length. In rows(), the step loop contains a second loop that fills a reference obtained from emplace_back(). None of this is wrong, but a reader has to separate the conversions from the control flow in three different places.

I want a small set of free functions in the unnamed namespace, one per conversion. Two bindValue() overloads take an std::int64_t and an std::string_view and return SQLite's result code. columnText() copies a text column, columnValue() keeps the switch with one return per case, and rowValues() collects one row. Because they are file-local, the header does not change, and PrefsTable and SqliteConnection keep calling run(), firstValue() and rows() exactly as they do now.

In bind(), std::visit replaces the get_if/else pair. The present else branch assumes that anything other than an integer is text, so a new variant alternative would compile and only throw std::bad_variant_access when it is used. With std::visit, an alternative that converts to neither overload's parameter type, such as std::monostate, is rejected at compile time. That protection has a limit: a double would convert implicitly to std::int64_t, so adding reals would still require a deliberate new overload. SqliteParam has only the two alternatives today, so this does not matter yet.

I considered letting the bindValue() overloads throw by themselves, but then they would need the connection or a second route to the error. Returning the code keeps the check and the call to fail() in bind(), where they are now, and the exception still comes from the same place at the same moment. I also considered making the helpers private members, but that would mean new declarations in the header for functions that need nothing except the statement pointer.

The text overload needs the most care. It passes SQLITE_STATIC, so SQLite keeps the caller's pointer instead of a copy. That is safe because the text outlives the call and ResetOnExit clears the bindings before the call returns. The std::string_view is passed to bindValue() by value, which copies only the pointer and the length, so the address SQLite receives is still the caller's. Once the code stands in its own function, its comment has to name ResetOnExit, because the guard is no longer obvious from the surrounding lines.

Take the parameters {"theme", 3}, with the 3 as an std::int64_t. Today, the first one fails the get_if test, falls into the else branch and is bound at index 1 as five bytes of text, and the second is bound at index 2 through sqlite3_bind_int64. With std::visit, the same two SQLite calls happen with the same indexes and arguments. A default-constructed std::string_view has a null data pointer; both versions replace it with "" and a length of 0, so SQLite stores an empty text and not NULL.

On the way back, a row holding the text "theme" and the integer 3 becomes an inner vector with an std::string and an std::int64_t, in that order, before and after. A text of three bytes with a zero byte in the middle still gives an std::string of size 3, because columnText() keeps the explicit length. It also keeps sqlite3_column_text before sqlite3_column_bytes, so the byte count refers to the UTF-8 form that was just fetched.

For rows() I keep reading sqlite3_column_count once, before the first step, and pass the number to rowValues(). Asking for it inside the helper would shorten the signature, but it would move the call to after each step, and I do not want a simplification to change when SQLite is queried. If copying a column throws, the partly built row is now a local in rowValues() instead of the last element of out. Both are discarded during unwinding, so the caller sees no difference.

Tests should pin down the behaviour at the boundary, not the helpers. Useful cases are a mixed text and integer pair written and read back in order, an empty view that comes back as an empty std::string and not std::monostate, a text with an embedded zero byte, and a NULL column that gives std::monostate. Passing more parameters than the statement has should still throw SqliteError. The comment at the top of the source also deserves a short paragraph saying where conversions live, so that the next kind of value is added there.

@@ -4,6 +4,10 @@
  * and rows() all create a ResetOnExit before binding, so the statement is idle and unbound again
  * however the call ends. Any result code that is not expected goes through fail(), which throws
  * the connection's last error.
+ *
+ * Values cross between C++ and SQLite only in the helpers of the unnamed namespace: bindValue() for
+ * parameters, columnValue() and rowValues() for results. The members decide when the statement is
+ * bound, stepped and reset.
  */
 #include "engine/prefs/SqliteStatement.h"
 
@@ -26,20 +30,44 @@
     }
 };
 
+// One overload for each alternative of SqliteParam. Both return SQLite's result code for the caller
+// to check.
+int bindValue(sqlite3_stmt* statement, int index, std::int64_t number) {
+    return sqlite3_bind_int64(statement, index, number);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, std::string_view text) {
+    // Bound by pointer: the text outlives the call that binds it, and ResetOnExit drops the binding
+    // before that call returns.
+    // An empty view may have no data pointer, which SQLite would store as NULL instead of "".
+    const char* bytes = text.empty() ? "" : text.data();
+    return sqlite3_bind_text64(statement, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // Copied because SQLite's buffer is valid only until the next step or reset; the explicit
+    // length keeps zero bytes inside the text.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 SqliteValue columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
             return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            // Copied because SQLite's buffer is valid only until the next step or reset; the
-            // explicit length keeps zero bytes inside the text.
-            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-        }
+        case SQLITE_TEXT:
+            return columnText(statement, column);
         default:
             // Reals, blobs and NULL end here.
             return std::monostate{};
     }
+}
+
+// The first `columns` columns of the current row, in order.
+std::vector<SqliteValue> rowValues(sqlite3_stmt* statement, int columns) {
+    std::vector<SqliteValue> row;
+    for (int column = 0; column < columns; ++column) row.push_back(columnValue(statement, column));
+    return row;
 }
 
 }  // namespace
@@ -73,10 +101,7 @@
     bind(params);
     std::vector<std::vector<SqliteValue>> out;
     const int columns = sqlite3_column_count(statement_);
-    while (step()) {
-        std::vector<SqliteValue>& row = out.emplace_back();
-        for (int column = 0; column < columns; ++column) row.push_back(columnValue(statement_, column));
-    }
+    while (step()) out.push_back(rowValues(statement_, columns));
     return out;
 }
 
@@ -84,16 +109,8 @@
     // SQLite numbers parameters from 1, so {key, value} fills ?1 and ?2.
     int index = 1;
     for (const SqliteParam& param : params) {
-        int rc = SQLITE_OK;
-        if (const auto* number = std::get_if<std::int64_t>(&param)) {
-            rc = sqlite3_bind_int64(statement_, index, *number);
-        } else {
-            // The text outlives the call, and the statement is reset before the call returns.
-            // An empty view may have no data pointer, which SQLite would store as NULL instead of "".
-            const std::string_view text = std::get<std::string_view>(param);
-            const char* bytes = text.empty() ? "" : text.data();
-            rc = sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
+        const int rc = std::visit(
+            [this, index](const auto& value) { return bindValue(statement_, index, value); }, param);
         if (rc != SQLITE_OK) fail();
         ++index;
     }
